A piece that is wanted or preloaded for the first time waits for a synthesis thread even when its clip is already in a cache file. If those threads are busy with long syntheses, the player stays silent although the sound could be read in an instant and the reader thread has nothing to do. Such a piece should be read from its file without waiting for a synthesis thread. Reads left over from a dropped text should not hold up a piece wanted now that is in a file. Pieces without a file are synthesized as before.

When `requestLocked` meets a new key, it pushes a job into `m_wantedJobs` or `m_preparedJobs` and notifies `m_jobsChanged`. That wakes a synthesis thread and nobody else. The reader waits on `m_loadsChanged` with the predicate `m_quit || !m_loadJobs.empty()`, so a job in `m_wantedJobs` means nothing to it. A first request for a piece therefore always goes through a synthesis thread, whether or not a file already holds the clip.

That matters most when a player starts the game again. The cache folder is full, but the store's entries are new, so each first request takes the synthesis route. If the synthesis threads are occupied, a wanted piece whose file would take moments to read waits until one of them is free. Synthesis is not the only thing that can occupy them. `onDisk` calls `waitForIdentity(kLongestIdentityWait)`, and that constant is 10000 milliseconds, so a prepared piece can hold a thread for up to ten seconds without producing any sound.

Take `synthesisThreads` at 2, with both threads busy, and a call to `want` for a piece "a" whose file is in the player's cache. Today "a" sits in `m_wantedJobs`, `m_loadJobs` is empty, and the reader sleeps. The clip arrives only after one of the two running jobs ends. With the change, the request wakes the reader too. It finds the file, moves the job to `m_loadJobs` and reads it while both synthesis threads carry on.

The simplest alternative is to send every wanted piece to `m_loadJobs` first and let the reader pass on those without a file. I decide against it because a piece without a file would then have to wait for the reader before any synthesis could start. `m_loadJobs` is also meant for clips known to be in a file. Another option is to check for the file inside `requestLocked`, but that would touch the disk with `m_mutex` held, on the caller's thread, and the public calls are meant only to queue work, change priorities or read entries.

So the reader looks at the wanted queue itself and leaves each job where it is while it looks. It copies the key, releases the lock, checks for a file, takes the lock again and searches for the job by key. If a synthesis thread has taken the job in the meantime, or `unwantAll` has moved it behind the prepared ones, the search finds nothing and the reader goes on. Because the job never leaves its queue during the check, the lookup delays no synthesis and never makes the store appear idle too early.

The check has to be cheap and must not wait. For the player's cache it is `QFileInfo::exists` on `playerCacheFile(key)`. For the installed cache it asks `present()` and `contains(key)` but skips `waitForIdentity`, since blocking the reader for ten seconds would only move the problem. If the identity is not known yet, the lookup most likely finds nothing there, and the job simply stays queued for a synthesis thread as it does now.

The reader also needs to remember which queued jobs it has already looked up in vain. Otherwise its wait predicate would stay true and it would spin over the same key. A set local to `readerLoop` is enough, because there is only one reader and nobody else needs the answer. It is cleared whenever the reader comes round and finds `m_wantedJobs` empty, so it does not keep growing over a long game. A key that stays in it slightly too long only loses the shortcut and takes the synthesis queue.

A damaged file needs care. When `loadFromDisk` returns nothing, the reader sets `onDisk` to false and puts the job at the front of `m_wantedJobs`. With the new predicate, that job would look like fresh work for the reader. If the installed cache still claimed the key, the reader could take the job back again and again. Recording the key in the set before the job is queued prevents that, and the synthesis thread woken by `m_jobsChanged` deals with it.

The other delay lies in the load queue itself. `unwantAll` clears `m_wanted` and moves `m_wantedJobs` behind the prepared jobs, but it does not touch `m_loadJobs`. The reader takes `m_loadJobs.front()`, so reads queued for a dropped text still come before anything wanted afterwards. Suppose "x", "y" and "z" are queued as loads when their text is dropped, and then "w", also known to be in a file, is wanted. Today "w" is read fourth. With the change it is read first of the four.

I do not discard those leftover loads in `unwantAll`. Some of them may have been queued for a preload, which promises to keep the clip in memory, and nothing in a load job tells the two cases apart. Choosing at the moment of taking is safer. The reader first picks a load for which `isWantedLocked` is true, then looks up a wanted job, and only then takes the oldest remaining load. Nothing is lost, because leftover loads are still read once the pressing ones are done.

The wake-ups have to match the new predicate. A new key with `Priority::Wanted` must notify `m_loadsChanged` as well as `m_jobsChanged`. So must the branch that promotes a job from `m_preparedJobs` to `m_wantedJobs`, since a prepared piece that has just become wanted is the same case. Prepared requests do not need to wake the reader, because it never looks at their queue. Both notifications happen with the lock held, so the reader cannot miss one between testing its predicate and going to sleep.

The search for a job by key now occurs in two places, the promotion and the reader, so a small template next to `kLongestIdentityWait` serves both. It is a template because `Job` is private to the store and a free function cannot name it. A second template finds the first job whose key is not in a given set. Everything else stays within existing functions and members, so the class's interface is unchanged.

Shutdown stays simple. If `m_quit` is set while the reader is checking for a file, it goes back to the top of the loop and returns there instead of starting a read. Once the job is in `m_loadJobs`, the reader handles it as it handles any load: it counts the job in `m_jobsRunning`, releases the lock and calls `loadFromDisk`. The difference a caller can notice is when clips arrive and in what order files are read.

A test should fill a player's cache with one store, then open a second store on the same folder with a synthesize function that blocks. With every synthesis thread blocked, a wanted piece that has a file should become fetchable before the block is released, and so should one that was first prepared and then wanted. A further case should overwrite a file with rubbish and check that the piece is still synthesized exactly once. For a piece without a file, the number of synthesis runs should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps every clip by key in m_entries and feeds three queues under m_mutex: wanted and prepared
  * jobs, taken by the synthesis threads with the wanted ones first, and load jobs, taken by the one
- * reader thread. The public calls only queue work, change priorities or read entries. A worker
+ * reader thread. The reader also looks through the wanted jobs and takes over those that a cache
+ * file holds, so that a clip already made never waits for a synthesis to end.
+ * The public calls only queue work, change priorities or read entries. A worker
  * takes a job, lets go of the lock for the slow part (makeClip or loadFromDisk), then settleLocked
  * stores the result and forgetClipsIfLarge brings memory back under its bound. An upkeep thread
  * trims the player's cache folder once a clip has been fetched and nothing is queued or running.
@@ -23,6 +25,21 @@
 // How long a prepared piece waits for the installed cache's identity to be computed (reading the
 // dictionary) before it is synthesized instead.
 constexpr std::chrono::milliseconds kLongestIdentityWait(10000);
+
+// The queued job for key, or jobs.end(). Templates, because the store's Job is private to it.
+template <typename Jobs>
+auto findJob(Jobs& jobs, const QString& key)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.request.key == key; });
+}
+
+// The first queued job whose key is not among keys, or jobs.end().
+template <typename Jobs>
+auto findJobNotAmong(Jobs& jobs, const QSet<QString>& keys)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return !keys.contains(job.request.key); });
+}
 
 } // namespace
 
@@ -77,7 +94,8 @@
 }
 
 // Wanted jobs not yet started go behind the prepared ones with Prepared priority, so their clips
-// are still made. Jobs already running keep Wanted priority.
+// are still made. Jobs already running keep Wanted priority. Loads already queued stay queued, but
+// the reader takes them after the files of whatever is wanted next.
 void ClipStore::unwantAll()
 {
     std::lock_guard lock(m_mutex);
@@ -179,6 +197,9 @@
             m_filesInUse.insert(clipFileName(m_options.playerCacheIdentity, request.key));
         (priority == Priority::Wanted ? m_wantedJobs : m_preparedJobs).push_back({request, priority});
         m_jobsChanged.notify_one();
+        // The reader looks whether a file holds it, in case the synthesis threads are all busy.
+        if (priority == Priority::Wanted)
+            m_loadsChanged.notify_one();
         return;
     }
     // Pinning only ever turns on: a key preloaded or prepared once stays pinned.
@@ -195,11 +216,12 @@
     // promoted, or already wanted, loading or running, and is left alone.
     if (!existing->ready) {
         // Waiting behind the prepared pieces: it moves to the front of the line.
-        const auto waiting = std::find_if(m_preparedJobs.begin(), m_preparedJobs.end(),
-                                          [&](const Job& job) { return job.request.key == request.key; });
+        const auto waiting = findJob(m_preparedJobs, request.key);
         if (waiting != m_preparedJobs.end()) {
             m_wantedJobs.push_back({waiting->request, Priority::Wanted});
             m_preparedJobs.erase(waiting);
+            // Now that it is wanted, the reader may find it in a file.
+            m_loadsChanged.notify_one();
         }
     }
 }
@@ -296,15 +318,57 @@
     }
 }
 
+// Reads, in this order: the loads the player is waiting for, the wanted jobs that turn out to have
+// a file, and the other loads (preloaded, or of a text dropped since).
 void ClipStore::readerLoop()
 {
+    // Whether a file holds key as far as can be told at once: unlike onDisk, it never waits for the
+    // installed cache's identity.
+    const auto hasFileNow = [this](const QString& key) {
+        const QString path = playerCacheFile(key);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return true;
+        return m_installed && m_installed->present() && m_installed->contains(key);
+    };
+    const auto isAwaited = [this](const Job& load) { return isWantedLocked(load.request.key); };
+    // Wanted jobs looked up in vain: they are left to the synthesis threads.
+    QSet<QString> withoutFile;
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_loadsChanged.wait(lock, [this] { return m_quit || !m_loadJobs.empty(); });
+        if (m_wantedJobs.empty())
+            withoutFile.clear();
+        m_loadsChanged.wait(lock, [&] {
+            return m_quit || !m_loadJobs.empty()
+                   || findJobNotAmong(m_wantedJobs, withoutFile) != m_wantedJobs.end();
+        });
         if (m_quit)
             return;
-        const Job job = std::move(m_loadJobs.front());
-        m_loadJobs.pop_front();
+        auto next = std::find_if(m_loadJobs.begin(), m_loadJobs.end(), isAwaited);
+        if (next == m_loadJobs.end()) {
+            if (const auto unchecked = findJobNotAmong(m_wantedJobs, withoutFile); unchecked != m_wantedJobs.end()) {
+                // The job stays in its queue during the look-up, so that a synthesis thread that
+                // becomes free can still take it.
+                const QString key = unchecked->request.key;
+                lock.unlock();
+                const bool found = hasFileNow(key);
+                lock.lock();
+                if (!found) {
+                    withoutFile.insert(key);
+                    continue;
+                }
+                // Taken by a synthesis thread or no longer wanted in the meantime: nothing to do.
+                const auto waiting = findJob(m_wantedJobs, key);
+                if (m_quit || waiting == m_wantedJobs.end())
+                    continue;
+                m_loadJobs.push_front(std::move(*waiting));
+                m_wantedJobs.erase(waiting);
+            }
+            // Either the job just moved here or the oldest load left.
+            next = m_loadJobs.begin();
+        }
+        const Job job = std::move(*next);
+        m_loadJobs.erase(next);
         ++m_jobsRunning;
         lock.unlock();
         std::shared_ptr<const Clip> clip = loadFromDisk(job.request.key);
@@ -316,6 +380,8 @@
             // The file went away or is damaged: synthesized again, first in line.
             if (const auto it = m_entries.find(job.request.key); it != m_entries.end()) {
                 it->onDisk = false;
+                // Not for the reader again, even if a cache still claims to hold it.
+                withoutFile.insert(job.request.key);
                 m_wantedJobs.push_front(job);
                 m_jobsChanged.notify_one();
             }
@@ -406,7 +472,8 @@
     if (!m_installed || !m_installed->present())
         return false;
     // The installed cache's identity is known at once unless the synthesizer's data changed since
-    // the cache was made.
+    // the cache was made. The wait may hold up a synthesis thread, never the reader, which looks for
+    // the files of wanted pieces without it.
     m_installed->waitForIdentity(kLongestIdentityWait);
     return m_installed->contains(key);
 }
